The two load tests that depend on a local server, RefusedRedirectIsNotAFailure and StoppedOrReplacedLoadsAreNotFailures, say little when something goes wrong. If the server cannot open a port, the reason is discarded and the test runs into a wait that cannot succeed. When a wait in these tests runs out, the output shows only a false condition. We want a server that cannot listen to fail the test at once with the system's reason, and failed waits and failure checks to report what the page recorded, including the address of each failed load. What the tests accept must stay the same.

Both server constructors call g_socket_listener_add_any_inet_port with nullptr as the last argument and store the result in port_. That function returns 0 when it cannot open a port and explains why through the GError argument, which the constructors decline. Nothing looks at port_ afterwards in the constructor, so a server that never got a port is constructed as if all were well.

The cost shows up later and in the wrong place. Take a machine where the listener cannot be set up, so port_ is 0. RefusedRedirectIsNotAFailure asks the page to load server.url("/start"), an address built on port 0, and then waits for the redirect's target to become the newest navigation. No server can send that redirect, so runUntil uses up its default limit of 30 seconds and returns false. The output then says that a runUntil expression was false, which points at redirects or at the web view and not at the socket.

The second weakness is in the waits themselves. The one in the redirect test looks only at page.navigations, and those in StoppedOrReplacedLoadsAreNotFailures look only at page.started and server.connections(). If the load fails while the test waits, RecordedView has the failure in page.failures, but the assertion ends the test before anyone reads that list. The evidence is collected and then lost.

For the port I want one function, listenOnFreePort, that both constructors call, because they make exactly the same call today. It passes a GError, and when the port is 0 it uses ADD_FAILURE with the error's message, then clears the error. ADD_FAILURE is the right GoogleTest macro here: the fatal ones contain a return without a value, so they do not compile in a function that returns a guint16, nor in a constructor. Throwing would also stop the test, but the destructor of a half-built server does not run, so service_ would leak.

A nonfatal failure does not end the test, so each test has to stop itself. HasFailure() is a static member of the test class and is therefore available in the test body, and it is true after ADD_FAILURE. ASSERT_FALSE(HasFailure()) directly after the server is constructed returns before any RecordedView is made or any load is started. Nothing earlier in either test can fail, so the check cannot react to something unrelated. An accessor on each server for the error text would work too, but it would add a member and a getter to two classes for the same effect.

With port 0 the new output therefore has "the local test server cannot listen: " followed by the system's reason, then the assertion with "no server to load from". The test ends there without starting a wait. With any other port, listenOnFreePort returns the number as before and the constructor continues unchanged.

For the waits I add recordedEvents, which turns a RecordedView into text: the started and finished counters, then one line per navigation, then one line per failure with both its address and its message. Suppose the first wait in the stop test runs out because the load started but no connection was accepted. Today that prints only that the condition was false. With the new text it prints "started 1, finished 0", the navigation to the /stopped address, and "connections to the server: 0", so the reader knows at once which half of the condition was missing.

The same text replaces page.failures.front().second in the two failure checks. That expression gives the message of the first failure without its address, although each test performs more than one load, so one cannot tell whether the refused or the following load was at fault. It also needs a comment explaining why front() is safe on an empty list. recordedEvents simply loops, so it has no such condition, and the comment has to change because it would otherwise describe a call that is gone.

I deliberately leave the servers' handling of individual connections alone. A browser may open a connection and drop it without sending a request, and reporting that as a failure would make a passing test depend on timing. The failure to listen is different: it leaves these tests with nothing to load from, so failing on it cannot reject a run that would otherwise pass.

No condition, limit or expected value changes. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds it, and a failing wait describes the page as it stands after the wait has ended. The one new check holds whenever the server has a port. I see no need for a separate test of the helpers, since provoking a listen failure on purpose would depend on the machine; the two existing tests already exercise the successful path of listenOnFreePort through both constructors.

@@ -94,6 +94,34 @@
   EXPECT_TRUE(page.failures.empty());
 }
 
+// What the page has recorded so far, as text for the message of a check that failed.
+std::string recordedEvents(const RecordedView& page) {
+  std::string text = "started " + std::to_string(page.started) + ", finished " +
+                     std::to_string(page.finished);
+  for (const auto& navigation : page.navigations) {
+    text += "\n  navigation to " + navigation.url;
+  }
+  for (const auto& [url, message] : page.failures) {
+    text += "\n  failed load of " + url + ": " + message;
+  }
+  return text;
+}
+
+// Makes `service` listen on a free port and returns its number. When that is not possible, the
+// running test is marked as failed with the system's reason and the result is 0. The failure does
+// not end the test, so a test checks HasFailure() once its server is made.
+guint16 listenOnFreePort(GSocketService* service) {
+  GError* error = nullptr;
+  const guint16 port =
+      g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service), nullptr, &error);
+  if (port == 0) {
+    ADD_FAILURE() << "the local test server cannot listen: "
+                  << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
+  return port;
+}
+
 // A server that accepts connections and never answers, so a load through it
 // stays in progress until someone stops it.
 class SilentServer {
@@ -101,7 +129,7 @@
   SilentServer() : service_(g_socket_service_new()) {
     // The system picks a free port, so nothing here depends on a fixed one being available. url()
     // builds addresses from the number returned.
-    port_ = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service_), nullptr, nullptr);
+    port_ = listenOnFreePort(service_);
     g_signal_connect(
         service_, "incoming",
         G_CALLBACK(+[](GSocketService*, GSocketConnection* c, GObject*, gpointer self) -> gboolean {
@@ -150,7 +178,7 @@
   // lock.
   explicit RedirectServer(std::string location)
       : service_(g_threaded_socket_service_new(2)), location_(std::move(location)) {
-    port_ = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service_), nullptr, nullptr);
+    port_ = listenOnFreePort(service_);
     g_signal_connect(service_, "run", G_CALLBACK(answer), this);
     g_socket_service_start(service_);
   }
@@ -204,39 +232,44 @@
 
 TEST(GtkWebViewLoad, RefusedRedirectIsNotAFailure) {
   RedirectServer server("zod://redirect.cmd/?1");
+  // Without a port the redirect can never come, so the wait below would only use up its limit.
+  ASSERT_FALSE(HasFailure()) << "no server to load from";
   RecordedView page;
   page.view->loadUrl(server.url("/start"));
   // The first navigation is the http address itself, so the wait is for the redirect's target to
   // become the newest entry.
   ASSERT_TRUE(runUntil([&] {
     return !page.navigations.empty() && page.navigations.back().url == "zod://redirect.cmd/?1";
-  }));
+  })) << recordedEvents(page);
   // Completing another load gives a failure caused by the refused redirect time to be recorded
   // before the list is checked.
-  ASSERT_TRUE(page.loadAndWait("<p>after</p>", kBase));
-  // The text after << is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(page.failures.empty()) << page.failures.front().second;
+  ASSERT_TRUE(page.loadAndWait("<p>after</p>", kBase)) << recordedEvents(page);
+  // The message gives the address of each failure, which tells the refused redirect from the load
+  // after it.
+  EXPECT_TRUE(page.failures.empty()) << recordedEvents(page);
   // Just the page loaded last counts as finished; the refused redirect must not add to it.
   EXPECT_EQ(page.finished, 1);
 }
 
 TEST(GtkWebViewLoad, StoppedOrReplacedLoadsAreNotFailures) {
   SilentServer server;
+  ASSERT_FALSE(HasFailure()) << "no server to load from";
   RecordedView page;
   page.view->loadUrl(server.url("/stopped"));
   // Waits for both signs, so the load is known to be under way in the view and to have reached the
   // server. Stopping earlier could test a load that had not really begun.
-  ASSERT_TRUE(runUntil([&] { return page.started == 1 && server.connections() > 0; }));
+  ASSERT_TRUE(runUntil([&] { return page.started == 1 && server.connections() > 0; }))
+      << recordedEvents(page) << "\n  connections to the server: " << server.connections();
   page.view->stopLoading();
 
   page.view->loadUrl(server.url("/replaced"));
-  ASSERT_TRUE(runUntil([&] { return page.started == 2 && server.connections() > 1; }));
+  ASSERT_TRUE(runUntil([&] { return page.started == 2 && server.connections() > 1; }))
+      << recordedEvents(page) << "\n  connections to the server: " << server.connections();
   // This load replaces the second one without a call to stopLoading, which is the other way of
   // abandoning a load.
-  ASSERT_TRUE(page.loadAndWait("<p>after</p>", kBase));
-
-  EXPECT_TRUE(page.failures.empty()) << page.failures.front().second;
+  ASSERT_TRUE(page.loadAndWait("<p>after</p>", kBase)) << recordedEvents(page);
+
+  EXPECT_TRUE(page.failures.empty()) << recordedEvents(page);
   EXPECT_EQ(page.finished, 1);
   EXPECT_EQ(page.view->currentUrl(), kBase);
 }
